The tests for ActionArgs leave parts of its contract unchecked. The nesting scan is exercised only through parse, around 128 levels, so a miscount on sibling arrays, cut-off text or an escaped backslash could go unnoticed. No check separates a key that holds null from a missing key. Non-finite numbers are tested only as NaN and positive infinity at the top level, and the constructor's handling of non-objects only with an array. Please cover these cases, including that a non-object equals default-constructed arguments, so that a regression fails a test. The behaviour of ActionArgs itself must not change.

The checks around parse establish that 127 arrays inside an object pass and that 128 are refused with "arguments are nested more than 128 levels deep". One more check covers brackets inside a string with an escaped quote. That is good evidence for parse, but it says little about json_nested_deeper_than, which is a public function with its own limit parameter. It promises to tell whether text opens more than limit arrays or objects inside one another, and to do so without parsing. Parse probably relies on it, although I would have to check that.

Two parts of that promise are hard to reach through parse. Text such as "[[[" is not valid JSON, so a refusal from parse would not show whether the scan had counted three levels. An off-by-one error at a small limit is also much easier to understand than one inside a string of 128 brackets. I therefore want to call the scan directly and give each text its exact depth. Asserting false at that depth and true at one less pins the boundary from both sides, so a scan that always gives the same answer cannot pass.

The texts should each catch a different mistake. "[]" has depth 1, so it also exercises a limit of 0. The text {"a":[{"b":[]}]} mixes objects and arrays and has depth 4. "[[],[],[]]" opens four arrays in total but never more than two at once, so a counter that forgets to go down at a closing bracket would report it as deeper than 2, and the false assertion would fail.

The escaped backslash is the subtlest case. In the text ["\\",[[]]] the string holds one backslash and ends at the next quote, so the two arrays after it are real and the depth is 3. A scan that looks only at the character before a quote would take that quote as escaped and stay inside the string to the end. It would then see a single level and answer false for limit 2, where the test expects true. The existing string check uses \" and cannot reveal this, because there the quote really is escaped.

The typed-read loop compares boolean, number and text for each key, but it never calls contains. A key that holds null has no boolean, number or text to offer, so for these three reads it looks the same as an absent key. A caller that must tell an explicit null from an omitted argument has only presence to go by. I expect contains to forward to the JSON object's own lookup, which reports a null member as present. Two assertions after the loop, one for "n" and one for "missing", are enough. A further column in the case table would touch every row and mostly restate that a key with a value is present.

For writing, the present test stores NaN under "value" and positive infinity under "other", and expects {"value":null,"other":null}. Both sit at the top level, so a special case for direct members would satisfy it, and so would one that forgets negative infinity. I add a "list" member that holds negative infinity and 0.5. The expected text becomes {"value":null,"other":null,"list":[null,0.5]}. The finite 0.5 matters as well, because it shows that only the offending element turns into null and not the whole array.

The constructor test passes only the array [1,2] and expects an empty value that is written as {}. The constructor's contract is wider: anything other than an object stands for the empty object. I run the same two checks over the array, null, true, 3 and "on". Null deserves its place because a JSON null also counts as empty in nlohmann::json, so a constructor that let it through could pass the empty check and still write null instead of {}.

In the same loop I compare each result with a default-constructed ActionArgs. This gives operator== a direct use and states the contract in its own terms, since the default constructor is documented as the empty object. I leave out equality between objects whose keys come in a different order. The answer there depends on how operator== treats ordered_json, and I do not want a test to settle that by accident.

Some housekeeping goes with this. The opening comment describes what the tests cover, so it should mention the direct scan. The depth field uses std::size_t, which calls for cstddef, and I include optional and string directly because the tests already name std::optional and std::string. SCOPED_TRACE with the text or the dumped value identifies the failing case in both loops. Every existing expectation survives, either unchanged or as part of a stricter one.

@@ -1,10 +1,14 @@
 /*
  * Tests ActionArgs: a typed read answers only when the stored value has the matching JSON type,
  * and parse accepts exactly one JSON object nested no deeper than 128 levels. When written back,
- * non-finite numbers become null and a non-object value becomes {}.
+ * non-finite numbers become null and a non-object value becomes {}. The nesting scan is also
+ * tested on its own, with limits small enough to read.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,9 @@
     EXPECT_EQ(args->number(c.key), c.number);
     EXPECT_EQ(args->text(c.key), c.text);
   }
+  // A null answers no typed read, just like a missing key; contains tells the two apart.
+  EXPECT_TRUE(args->contains("n"));
+  EXPECT_FALSE(args->contains("missing"));
 }
 
 TEST(ActionArgs, ParseRefusesTextThatIsNotOneObject) {
@@ -59,18 +66,47 @@
   EXPECT_TRUE(ActionArgs::parse(R"({"a":"[[[[\"[[[["})"));
 }
 
+TEST(ActionArgs, NestingScanFindsTheDeepestLevel) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {R"({"a":[{"b":[]}]})", 4},
+      // Siblings that are closed again do not add up.
+      {"[[],[],[]]", 2},
+      // The scan does not parse, so text that is cut off still counts.
+      {"[[[", 3},
+      // The string ends after its escaped backslash, so the arrays behind it count.
+      {R"(["\\",[[]]])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(json_nested_deeper_than(c.text, c.depth));
+    EXPECT_TRUE(json_nested_deeper_than(c.text, c.depth - 1));
+  }
+}
+
 TEST(ActionArgs, NonFiniteNumbersAreWrittenAsNull) {
   nlohmann::ordered_json object;
   object["value"] = std::numeric_limits<double>::quiet_NaN();
   object["other"] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ActionArgs(object).to_json_text(), R"({"value":null,"other":null})");
+  // Neither the sign nor the nesting matters, and a finite neighbour keeps its value.
+  object["list"] = nlohmann::ordered_json::array({-std::numeric_limits<double>::infinity(), 0.5});
+  EXPECT_EQ(ActionArgs(object).to_json_text(), R"({"value":null,"other":null,"list":[null,0.5]})");
 }
 
 TEST(ActionArgs, ANonObjectValueStandsForTheEmptyObject) {
-  // An array given to the constructor is not refused; it reads as empty and writes as {}.
-  ActionArgs args(nlohmann::ordered_json::array({1, 2}));
-  EXPECT_TRUE(args.empty());
-  EXPECT_EQ(args.to_json_text(), "{}");
+  // The constructor refuses none of these; each one reads as empty and writes as {}.
+  const nlohmann::ordered_json values[] = {nlohmann::ordered_json::array({1, 2}), nullptr, true, 3, "on"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    const ActionArgs args(value);
+    EXPECT_EQ(args, ActionArgs());
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(args.to_json_text(), "{}");
+  }
 }
 
 }  // namespace
